The registry tests leave much of the ANSI side of the layer unproven. An ANSI query is made only with ample room, so nothing checks the size it reports when asked for the size alone or given too small a buffer. ANSI key and value names are plain ASCII, so their conversion is never exercised, and multi-strings, expandable strings and binary data never pass through the ANSI calls. The wide create call is not tested at all. Please cover these cases, along with a wide open when no machine exists, because ANSI and wide programs share one store.

The registry has one store with UTF-16 strings, and two families of calls over it. The wide calls hand the bytes through, while the ANSI calls convert names and string data with the code page. Most of what can go wrong therefore sits in the ANSI calls, and that is where the present checks are thinnest.

The clearest gap is the size. For the value "Name" the test makes one successful RegQueryValueExA call and expects the size of the converted text, which is 5 bytes and not the 10 bytes in the store. A layer that converted correctly on success, but answered 10 when the caller passes no buffer, would still pass. Callers usually ask for the size first and allocate from the answer, so a wrong answer there matters as much as a wrong copy.

The registry header promises that a null data pointer asks for the type and size, and that a short buffer gives ERROR_MORE_DATA with the size needed. It makes no exception for the ANSI calls. I read "size needed" as the size in the caller's own encoding, which agrees with the size that the existing check expects on success.

I want one helper, QueryAnsi, that reads a value in the three steps: size alone, one byte short, and exact. It returns the bytes of the last read, so each caller states only the type and the expected data. Writing the three calls out at every value would be the obvious alternative, but there are six values to read this way and the repetition would hide what differs between them.

The helper follows the manner of CreateKey: it reports failures with EXPECT_EQ and returns, because an ASSERT macro cannot be used in a function that returns a value. It needs one guard. If the first call reports size 0, then size - 1 would wrap around to a huge DWORD and the second call would claim room that does not exist. In that case the helper adds a failure naming the value and returns an empty vector.

With the correct layer, "Name" goes like this: the first call reports 5, the second offers 4 bytes and gets ERROR_MORE_DATA with 5, and the third offers 5 and returns the text with its NUL. With a layer that reports the stored size, the first call gives 10. The returned vector then has 10 bytes and cannot equal the 5 expected ones, so the mistake shows, whereas the present lines let it through.

The multi-string that holds "ab" and "c" is the natural second value. Its six UTF-16 units are compared as a whole after the wide read, and the ANSI read must give the same six characters in 6 bytes, including the NULs inside. A conversion that stopped at the first NUL would lose "c", and the exact comparison catches that. I also ask for the missing value with the ANSI call, since the wide call beside it already has that check. For "Number" the point is the opposite: the four bytes must come back unconverted, so I compare the ANSI read with stored.data directly.

Writing needs the same treatment as reading. I store a REG_MULTI_SZ of 8 bytes with an E9 byte and an inner NUL, and expect 8 UTF-16 units in the store. An expandable string must be converted too, and its percent signs must stay, because a query does not expand anything. Then I write the 8 bytes of the multi-string again as binary data and expect exactly those 8 bytes. Using the same bytes for both shows that the type alone decides whether the layer converts. For the expandable and binary types I use ntsim::kRegExpandSz and ntsim::kRegBinary, which the machine's model declares with the platform's numbers.

Names deserve their own test, because a name made of ASCII letters looks the same whether it is converted or merely widened from UTF-8. I create a key ending in the byte E9 and give it a value whose name also ends in E9. The native side must find both under the UTF-8 bytes C3 A9, since the model's text is UTF-8. The wide calls must then open the same key through 00E9 and read the number back. If the ANSI name were mistaken for UTF-8, the lone E9 would be invalid and the lookup would probably miss.

That test needs the wide create call, so CreateKeyWide joins CreateKey. I prefer a second small function to a template over the character type, because the two platform calls have different names and a template would still need a way to choose between them. The wide function takes the disposition without a default, as both of its uses check it. The first use is the reopening in another letter case, where the disposition is reset to 0 beforehand, so that a value left over from the ANSI call cannot satisfy the check.

The last addition is the open without a machine. The ANSI call there gives ERROR_NOT_READY, and the wide call should give the same, as neither has a store to ask. With two calls after the inner block, the comment above the test, which speaks of the last call, must speak of the last calls instead.

I leave out characters that code page 1252 cannot hold. Reading such a text with the ANSI call involves a choice of replacement character, and nothing in the registry's contract settles it, so an expectation there would be a guess. E with acute has one clear form in each encoding, which keeps every new expectation tied to what the headers and the neighbouring checks already say.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using zeltest::BytesOf;
 using zeltest::Utf16Bytes;
 using win32test::Win32Machine;
 
@@ -20,6 +21,35 @@
                             &key, disposition),
             ERROR_SUCCESS);
   return key;
+}
+
+// The same through the wide call.
+HKEY CreateKeyWide(const char16_t* name, DWORD* disposition) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &key, disposition),
+            ERROR_SUCCESS);
+  return key;
+}
+
+// Reads a value with the ANSI call: first its size alone, then with a buffer one byte short, which
+// must be refused with the same size, then with an exact one, whose bytes are returned.
+std::vector<uint8_t> QueryAnsi(HKEY key, const char* name, DWORD expected_type) {
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, expected_type);
+  if (size == 0) {
+    ADD_FAILURE() << name << " has no data";
+    return {};
+  }
+  std::vector<uint8_t> data(size);
+  DWORD room = size - 1;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, data.data(), &room), ERROR_MORE_DATA);
+  EXPECT_EQ(room, size);
+  room = size;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, data.data(), &room), ERROR_SUCCESS);
+  EXPECT_EQ(room, size);
+  return data;
 }
 
 TEST(Win32Registry, ValueWrittenHereIsTheNativeStoresValue) {
@@ -45,6 +75,10 @@
 
   // Opened again in another letter case: the same key.
   key = CreateKey("software\\ZELMORAN", &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  RegCloseKey(key);
+  disposition = 0;
+  key = CreateKeyWide(u"Software\\zelmoran", &disposition);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   RegCloseKey(key);
 }
@@ -70,7 +104,10 @@
   // The length 6 is given because the text has NULs inside; without it the string would end after
   // "ab".
   EXPECT_EQ(whole, Utf16Bytes(std::u16string(u"ab\0c\0\0", 6)));
+  // The ANSI call counts the converted text: one byte for each of the six units.
+  EXPECT_EQ(QueryAnsi(key, "List", REG_MULTI_SZ), BytesOf(std::string("ab\0c\0\0", 6)));
   EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // A data buffer without a size is refused, since the call could not know how much room it has.
   EXPECT_EQ(RegQueryValueExW(key, u"List", nullptr, &type, whole.data(), nullptr), ERROR_INVALID_PARAMETER);
   RegCloseKey(key);
@@ -93,17 +130,69 @@
   // The size is that of the converted ANSI text, 5 bytes, not the 10 bytes in the store.
   EXPECT_EQ(size, sizeof text);
   EXPECT_STREQ(back, text);
+  // The size asked for in advance is the converted one as well.
+  EXPECT_EQ(QueryAnsi(key, "Name", REG_SZ), BytesOf(std::string(text, sizeof text)));
 
   const DWORD number = 0x12345678;
   ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
   ASSERT_TRUE(m.GetValue(kNativeKey, "Number", stored));
   // A DWORD is not converted by the ANSI call: its bytes are stored as they are, lowest first.
   EXPECT_EQ(stored.data, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(QueryAnsi(key, "Number", REG_DWORD), stored.data);
+  RegCloseKey(key);
+}
+
+TEST(Win32Registry, AnsiCallsConvertByType) {
+  Win32Machine m;
+  HKEY key = CreateKey(kKey);
+  // Two entries and the final NUL, which the literal adds: 8 bytes.
+  const char list[] = "caf\xE9\0b\0";
+  const BYTE* list_bytes = reinterpret_cast<const BYTE*>(list);
+  ASSERT_EQ(RegSetValueExA(key, "List", 0, REG_MULTI_SZ, list_bytes, sizeof list), ERROR_SUCCESS);
+  ntsim::RegValue stored;
+  ASSERT_TRUE(m.GetValue(kNativeKey, "List", stored));
+  EXPECT_EQ(stored.data, Utf16Bytes(std::u16string(u"caf\u00E9\0b\0", 8)));
+  EXPECT_EQ(QueryAnsi(key, "List", REG_MULTI_SZ), BytesOf(std::string(list, sizeof list)));
+
+  // Converted, but not expanded.
+  const char path[] = "%ZEL%\\caf\xE9";
+  ASSERT_EQ(RegSetValueExA(key, "Path", 0, ntsim::kRegExpandSz, reinterpret_cast<const BYTE*>(path), sizeof path),
+            ERROR_SUCCESS);
+  ASSERT_TRUE(m.GetValue(kNativeKey, "Path", stored));
+  EXPECT_EQ(stored.data, Utf16Bytes(u"%ZEL%\\caf\u00E9", true));
+  EXPECT_EQ(QueryAnsi(key, "Path", ntsim::kRegExpandSz), BytesOf(std::string(path, sizeof path)));
+
+  // The bytes of the list again, now as binary data: stored and read back as they are.
+  ASSERT_EQ(RegSetValueExA(key, "Raw", 0, ntsim::kRegBinary, list_bytes, sizeof list), ERROR_SUCCESS);
+  ASSERT_TRUE(m.GetValue(kNativeKey, "Raw", stored));
+  EXPECT_EQ(stored.data, BytesOf(std::string(list, sizeof list)));
+  EXPECT_EQ(QueryAnsi(key, "Raw", ntsim::kRegBinary), stored.data);
+  RegCloseKey(key);
+}
+
+// E with acute is E9 in code page 1252, C3 A9 in the model's UTF-8 and 00E9 in the wide calls.
+TEST(Win32Registry, AnsiAndWideNamesMeetInTheStore) {
+  Win32Machine m;
+  DWORD disposition = 0;
+  HKEY key = CreateKey("SOFTWARE\\Caf\xE9", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  const DWORD number = 7;
+  ASSERT_EQ(RegSetValueExA(key, "Entr\xE9", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ntsim::RegValue stored;
+  EXPECT_TRUE(m.GetValue("\\REGISTRY\\MACHINE\\SOFTWARE\\Caf\xC3\xA9", "Entr\xC3\xA9", stored));
+
+  key = CreateKeyWide(u"SOFTWARE\\Caf\u00E9", &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  DWORD back = 0, size = sizeof back, type = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"Entr\u00E9", nullptr, &type, reinterpret_cast<BYTE*>(&back), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(back, number);
   RegCloseKey(key);
 }
 
 // The inner block matters: its end destroys the machine and clears ZELSIM_MACHINE, which the last
-// call depends on.
+// calls depend on.
 TEST(Win32Registry, MissingKeysAndMachines) {
   {
     Win32Machine m;
@@ -115,6 +204,7 @@
   // Without ZELSIM_MACHINE there is no machine to ask.
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key), ERROR_NOT_READY);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key), ERROR_NOT_READY);
 }
 
 }  // namespace
